The bitmap font tests repeat the same steps whenever they read a font: declare an error string, call the reader, then assert with that string. Refusals are spelled out differently from test to test. The damaged-file loop has to clear a shared error string by hand. The check that a compact glyph file of a 12 pixel font is refused at size 11 never looks for a reason at all.

Loading a font and expecting a refusal should each be expressed one way throughout these tests. A refusal should always require a reason, and no existing check should get weaker.

Most of these tests are about glyphs, compact bytes or damaged files, but each one that calls the font reader goes through the same ceremony. It declares `std::string error`, passes it to `tBitmapFont::read`, and then writes `ASSERT_TRUE(font) << error`. The error string is of no interest to a test that expects a font. It exists only so that a failure prints something useful, yet each test has to carry it and keep it in scope.

The refusals are where this becomes a real weakness. `tBitmapFont::read` promises that on failure it returns nothing and says why in `error`, so a refusal has two halves. The size test checks both halves with two `EXPECT_FALSE` lines. The damaged-file loop checks both as well, but in its own form. The compact-file test asks for size 11 and checks only that no font comes back, so a reader that refuses silently there would pass.

The shared string also has a trap in it. In the damaged-file test a single `error` serves the fixture read and each case in the loop, so the loop must call `error.clear()` first, and a comment explains why. Without that call, the reason from "cut short in the header" could satisfy the check for "cut short in the bits". Correctness then depends on remembering one line, and a new refusal check written elsewhere with a shared string can easily forget it.

I want two small helpers in the anonymous namespace, one for each expectation. `mustRead` reads a font the test needs and records a failure with the reader's reason if there is none. `refused` returns a `testing::AssertionResult` that succeeds only when no font comes back and the reason is not empty. Both own their error string, so each call starts from an empty one and the manual clearing has nothing left to protect against.

A gtest fixture class with an `error` member is the other obvious route. It would keep the string shared within a test, which is exactly the trap I want gone, and it would mean turning the `TEST` cases of this suite into `TEST_F`, since gtest does not accept both under one suite name. Free functions leave the test names and their structure alone, and they suit a file that already builds its inputs with a plain function such as `bdfFixture`.

`mustRead` cannot stop the calling test itself, because a fatal gtest assertion only returns from the function it stands in, and that function must return `void`. So it uses `ADD_FAILURE`, which is not fatal, and hands back the empty optional. The caller keeps a bare `ASSERT_TRUE(font)` before it dereferences anything. A refusal therefore produces two failure entries, one with the reason and one with the caller's line. I accept that, because the caller's line is what tells the tests apart.

For `refused`, an `AssertionResult` is better than a plain `bool`, because the two ways of failing deserve different messages. If a font is read after all, the message gives its pixel size, which matters most in the size cases. If the reader refuses without explanation, the message says that. The caller can still stream its own context after it, so the damaged-file loop keeps `<< c.what`, and the size test keeps its `SCOPED_TRACE`.

Take the size case with a 12 pixel font asked at 10. At present the loop reads first, then branches on `c.loaded == 0` and checks that `font` is empty and `error` is not. With the helpers, the branch comes first and evaluates `refused(bdfFixture(12), 10)`, which demands the same two things. For a 12 pixel font asked at 20, `mustRead` returns the font, and the comparisons of `pixelSize()` and `lineHeight()` with 12 run as before.

The compact file read at 11 is the one place where the expectation grows. Today `EXPECT_FALSE(tBitmapFont::read(fixture->compact(), 11, error))` is satisfied by an empty optional, whatever `error` holds. With `refused(fixture->compact(), 11)`, an empty optional with an empty reason fails with "refused without a reason". The reader's declared contract covers compact glyph files as well as BDF text, so the stronger check should hold with the reader as it stands. The comment there already says the read must fail as it does for the BDF text, and that failure includes a reason in the size test.

The damaged-file cases keep their strength. For "a byte too many", the present loop clears `error`, reads, and checks both halves. The new line calls `refused(c.bytes, 20)`, which starts from a fresh string and checks the same halves. One detail changes in how a failure reads: a case that breaks both halves used to give two entries, and now gives one that reports the font that was read. That is the more important half, so little is lost.

In the shipped-file part of the compact test, both the font from the BDF and the one from the shipped bytes go through `mustRead` at size 20. The byte comparison between `font->compact()` and `*shipped` stays untouched, together with its message about the command to run. Once nothing in that test refers to `error`, its declaration goes as well. The same holds for the glyph metrics test and the one with outlandish numbers, where the string served a single read each.

The helpers need no new include, since `std::optional` already arrives with the font header that declares `read` with that return type, and this file takes `std::string` and `std::vector` the same way. I see no need for a test of the helpers themselves, because the existing cases exercise the successful path of both. What the suite should pin down afterwards is that any refusal, whether from the size rule on BDF text, the size rule on a compact file or damage to the bytes, comes with an explanation.

@@ -7,6 +7,25 @@
 #include "platform/gl/GlDrawLayer.h"
 
 namespace {
+
+// Reads a font the test needs. A refusal fails the test with the reader's reason, so the caller
+// only has to assert that there is a font before using it.
+std::optional<tBitmapFont> mustRead(const std::string& bytes, int size) {
+    std::string error;
+    auto font = tBitmapFont::read(bytes, size, error);
+    if (!font) ADD_FAILURE() << "the font was refused: " << error;
+    return font;
+}
+
+// Succeeds when the reader gives no font for the bytes at this size and says why. The reason
+// starts empty on every call, so one left by an earlier read cannot pass for it.
+testing::AssertionResult refused(const std::string& bytes, int size) {
+    std::string error;
+    if (const auto font = tBitmapFont::read(bytes, size, error))
+        return testing::AssertionFailure() << "a font of " << font->pixelSize() << " pixels was read";
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
 
 // Checks the font code from font text to measured width, mostly on the small in-memory font from
 // bdfFixture, whose metrics can be worked out by hand. tBitmapFont::read gives a font, or an empty
@@ -23,23 +42,20 @@
     const tCase cases[] = {{12, 20, 12}, {20, 20, 20}, {12, 12, 12}, {12, 10, 0}};
     for (const tCase& c : cases) {
         SCOPED_TRACE("font " + std::to_string(c.fontSize) + " asked " + std::to_string(c.asked));
-        std::string error;
-        const auto font = tBitmapFont::read(bdfFixture(c.fontSize), c.asked, error);
         if (c.loaded == 0) {
-            EXPECT_FALSE(font);
-            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(refused(bdfFixture(c.fontSize), c.asked));
             continue;
         }
-        ASSERT_TRUE(font) << error;
+        const auto font = mustRead(bdfFixture(c.fontSize), c.asked);
+        ASSERT_TRUE(font);
         EXPECT_EQ(font->pixelSize(), c.loaded);
         EXPECT_EQ(font->lineHeight(), c.loaded);  // ascent + descent
     }
 }
 
 TEST(BitmapFontTest, GlyphsCarryAdvanceOffsetsFromTheLineTopAndTheirPixels) {
-    std::string error;
-    const auto font = tBitmapFont::read(bdfFixture(12), 20, error);
-    ASSERT_TRUE(font) << error;
+    const auto font = mustRead(bdfFixture(12), 20);
+    ASSERT_TRUE(font);
     EXPECT_EQ(font->glyphCount(), 3u);  // the character beyond 16 bits is left out
     // The fixture's fourth character is 0x1F600, which cut to 16 bits would be 0xF600; a hit here
     // would mean it was truncated instead of left out.
@@ -88,9 +104,8 @@
     // with the fixture's wording.
     text.replace(text.find("FONT_ASCENT 10"), 14, "FONT_ASCENT " + big);
     text.replace(text.find("BBX 6 7 1 0"), 11, "BBX 6 7 -" + big + " " + big);
-    std::string error;
-    const auto font = tBitmapFont::read(text, 20, error);
-    ASSERT_TRUE(font) << error;
+    const auto font = mustRead(text, 20);
+    ASSERT_TRUE(font);
     const tBdfGlyph* a = font->find(u'A');
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->width, 6);
@@ -129,34 +144,33 @@
             ASSERT_EQ(px, py) << code;
         }
     };
-    std::string error;
-    const auto fixture = tBitmapFont::read(bdfFixture(12), 20, error);
-    ASSERT_TRUE(fixture) << error;
-    const auto again = tBitmapFont::read(fixture->compact(), 20, error);
-    ASSERT_TRUE(again) << error;
+    const auto fixture = mustRead(bdfFixture(12), 20);
+    ASSERT_TRUE(fixture);
+    const auto again = mustRead(fixture->compact(), 20);
+    ASSERT_TRUE(again);
     same(*fixture, *again);
-    // Asking 11 must fail as it does for the BDF text, since the font's 12 is above the ceiling.
-    EXPECT_FALSE(tBitmapFont::read(fixture->compact(), 11, error));  // the size rule holds here too
+    // Asking 11 must fail as it does for the BDF text, reason included, since the font's 12 is
+    // above the ceiling.
+    EXPECT_TRUE(refused(fixture->compact(), 11));  // the size rule holds here too
 
     const std::string source = VELDRANE_SOURCE_DIR;
     const auto bdf = readStream("zip::" + source + "/gfx/song10.zip//song10.bdf");
     const auto shipped = readStream(source + "/gfx/song10.glyphs");
     ASSERT_TRUE(bdf && shipped);
-    const auto font = tBitmapFont::read(*bdf, 20, error);
-    ASSERT_TRUE(font) << error;
+    const auto font = mustRead(*bdf, 20);
+    ASSERT_TRUE(font);
     // Compared inside EXPECT_TRUE so that a mismatch prints the command to run and not the binary
     // contents of both files.
     EXPECT_TRUE(font->compact() == *shipped) << "gfx/song10.glyphs is not the BDF's: run veldrane-lab glyphs gfx/song10.glyphs";
-    const auto read = tBitmapFont::read(*shipped, 20, error);
-    ASSERT_TRUE(read) << error;
+    const auto read = mustRead(*shipped, 20);
+    ASSERT_TRUE(read);
     same(*font, *read);
 }
 
 // A damaged glyph file is refused with a reason, never read past its end.
 TEST(BitmapFontTest, ADamagedGlyphFileIsRefused) {
-    std::string error;
-    const auto fixture = tBitmapFont::read(bdfFixture(12), 20, error);
-    ASSERT_TRUE(fixture) << error;
+    const auto fixture = mustRead(bdfFixture(12), 20);
+    ASSERT_TRUE(fixture);
     const std::string good = fixture->compact();
     // Copies the good file and overwrites bytes from one position on; the length stays the same,
     // so such a case fails by its values and not by its size.
@@ -183,11 +197,7 @@
         {"glyphs out of order", with(20 + 18, {0, 0})},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, or the reason left by an earlier one would satisfy the check
-        // below.
-        error.clear();
-        EXPECT_FALSE(tBitmapFont::read(c.bytes, 20, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(refused(c.bytes, 20)) << c.what;
     }
 }
 
